The catalogue reread tests do not say what happens when a main clip folder itself has disappeared since the last read. The library documents a result code and the state of both lists for that situation, and a host relies on them to avoid showing dead clips. Cover a full read without the system folder or without the user folder, and a user read without the user folder, including recovery once that folder is back.

The test CountsTheSameAfterManyTimes repeats full and user reading to show that clips are neither duplicated nor lost, and OfUserClipsLeavesOutTheIDsOfTheListedSystemClips starts from a successful read(). What is missing is the reread that fails because a main folder is gone. The library destroys the old clips before it looks at the disk, so a failed reread is not a harmless no-op: it changes the lists, and a host that ignores this would keep using dead handles.

The documentation of KRT_PLX_Manager_readAllClipFiles gives an asymmetric contract. Without the main system directory both lists are empty, while without the main user directory the system list still holds the clips of the main system directory. KRT_PLX_Manager_readUserClipFiles empties only the user list and leaves system clips alone. All three situations return KRT_PLX_RESULT_DIRECTORY_MISSING, which is 7. Because the result code is the same, checking the code alone would not tell these outcomes apart, so each case also has to check both lists.

I want each test to read successfully first and remove the folder afterwards. Removing it before the first read would start from empty lists, and an empty list at the end would then prove nothing about clearing. With s and u already listed, removing the system folder and calling read() must give 7 and two empty lists, even though u is still on disk. Removing the user folder instead must give 7, with s listed and no user clip. Today a library that returned 7 but kept the stale u in the list would pass the neighbouring tests; with the new cases it fails on the IsEmpty check.

For the user read I also keep the handle of the system clip from before the failure and compare it with systemClip(0) afterwards. An ID check alone would accept a system list that was rebuilt from disk, whereas the documentation promises that the handles stay. Address equality is not absolute proof, since a new object may stand at an old address, but together with KRT_PLX_Manager_hasSystemClip it is the check that the interface offers. The same test then creates the user folder again, adds u2 and expects readUser() to return KRT_PLX_RESULT_OK with u2 as the only user clip. This shows that a failed read does not leave the manager unusable. I add u2 rather than u so that a clip left over from the first read cannot satisfy the check.

The manager has to exist before a folder is removed, because creating one requires the system folder and makes a missing user folder. The successful first read takes care of that. I create the user folder explicitly with std::filesystem::create_directories before adding u2, so the recovery step does not depend on how the helper makes parent folders. Further clip directories stay out of these cases, because the fixture's manager is probably created on the two main folders alone. Nothing outside the tests has to change.

@@ -103,6 +103,30 @@
     EXPECT_EQ(KRT_PLX_Clip_midiPart(systemClip(0)), nullptr);
 }
 
+TEST_F(CatalogueReread, EmptiesBothListsWithoutTheSystemFolder)
+{
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    std::filesystem::remove_all(systemFolder());
+
+    EXPECT_EQ(read(), KRT_PLX_RESULT_DIRECTORY_MISSING);
+
+    // u is still on disk, but the read ends before it comes to the user folder.
+    EXPECT_THAT(systemClipIDs(manager()), IsEmpty());
+    EXPECT_THAT(userClipIDs(manager()), IsEmpty());
+}
+
+TEST_F(CatalogueReread, KeepsToTheSystemClipsWithoutTheUserFolder)
+{
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    std::filesystem::remove_all(userFolder());
+
+    EXPECT_EQ(read(), KRT_PLX_RESULT_DIRECTORY_MISSING);
+
+    // The system folder is read first, so s is listed although the read fails.
+    EXPECT_THAT(systemClipIDs(manager()), ElementsAre("s"));
+    EXPECT_THAT(userClipIDs(manager()), IsEmpty());
+}
+
 TEST_F(CatalogueReread, CountsTheSameAfterManyTimes)
 {
     // Twenty rounds of full and user reading must neither duplicate nor lose a clip.
@@ -159,6 +183,24 @@
     EXPECT_THAT(userClipIDs(manager()), ElementsAre("u"));
 }
 
+TEST_F(CatalogueReread, OfUserClipsEmptiesTheirListWhileTheUserFolderIsGone)
+{
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    KRT_PLX_ClipBase* clip = systemClip(0);
+    std::filesystem::remove_all(userFolder());
+
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_DIRECTORY_MISSING);
+    EXPECT_THAT(userClipIDs(manager()), IsEmpty());
+    EXPECT_TRUE(KRT_PLX_Manager_hasSystemClip(manager(), clip));
+    EXPECT_EQ(systemClip(0), clip);
+
+    // Once the folder is back, the same manager reads it again.
+    std::filesystem::create_directories(userFolder());
+    addUserClip("u2");
+    EXPECT_EQ(readUser(), KRT_PLX_RESULT_OK);
+    EXPECT_THAT(userClipIDs(manager()), ElementsAre("u2"));
+}
+
 TEST_F(CatalogueReread, OfUserClipsLeavesOutTheIDsOfTheListedSystemClips)
 {
     ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
